The top bar draws the program's name at the left edge and lays out its buttons from the right edge without comparing the two. In a narrow window, the buttons can be drawn over the name. This is most likely while an update waits, because "Restart to update" takes up extra width.

The name and the buttons should never overlap. When the row has no room for the name beside the buttons, leave the name out, both on screen and for a screen reader, and show it again once there is room. With enough room, the bar should look as it does today.

The bar has two halves that do not know about each other. The name is drawn first, with its left edge at `row.Min.x` and its width taken from the text. The buttons then take slots from a `RightToLeftRow`, which starts at the right edge of the row and moves left with every `next` call. Nowhere is the left end of the buttons compared with the right end of the name.

That works only while the row is wide enough. The two icon slots take 44 points each, then comes a gap of 8 and the "Add videos" button. When `ready_update_version` gives a version, there is another gap of 8 and the "Restart to update" button, which is the widest item in the row. A window that is just wide enough on ordinary days can therefore become too narrow when an update is staged. Since the buttons are drawn after the name, they land on top of it.

An example makes this concrete. Suppose the name measures 60 points, "Add videos" takes 120, "Restart to update" takes 160, and the row starts at 0 and is 420 wide. The buttons and their gaps take 44 + 44 + 8 + 120 + 8 + 160 = 384 points, so they begin at 36. The present lines still draw the name from 0 to 60, which puts 24 points of it under the restart button. Without an update, the buttons begin at 204 and the same row is fine.

The name is the part that should give way. It does nothing when clicked, while each button is an action the user may need, and the restart button matters most in exactly the case that causes the overlap. Cutting the name with `truncated_text` is possible, but a single short word reduced to a letter or two and an ellipsis is worse than no name. Turning "Add videos" into a bare icon would save width too, but it changes the label the control is drawn with, and that could affect its identity and its place in the Tab order. I prefer not to touch that for a layout problem.

To decide whether the name fits, I need the left end of the buttons before the name is drawn. One way is to add up the widths in a separate helper, but that sum would repeat the layout and could drift from it when a button is added. `RightToLeftRow` already tracks the answer in `left_edge()`. So I take all the slots first, read `left_edge()`, draw the name if it fits, and then draw each button in its stored slot. The buttons get the same sizes in the same order as now, so they stay where they are.

The name's drawing moves into a small helper, `program_name`, which gets the row and the furthest point the name may reach. It returns early when `row.Min.x + name_size.x` is greater than that limit. The limit is the left edge of the buttons minus `kButtonGap`, the same 8 points that separate the text buttons. In the example the limit is 28, and 60 is greater, so the name is left out. Without the update the limit is 196 and the name is drawn at its usual place. At a row width of 450 with the update, the buttons begin at 66 and the limit is 58, so the name is left out although it would miss the button by 6 points. I accept that, because a name almost touching a button looks like a mistake as well.

The version now has to be read before the slots are taken, because it decides whether the restart button needs one. I keep that single result and use it for both the slot and the button. A second read later in the frame could probably give a different answer, since the updater's check runs on its own thread, and the button would then be drawn without a slot or a slot left empty. It is still read on every frame, so the button keeps coming and going with the updater.

The screen reader needs the same treatment as the eye. `accessible_label` records a text that the window shows, so it stays inside the helper after the early return, and a name that is not drawn is not announced. The label is now recorded while the `RightToLeftRow` exists, whereas today it is recorded before. The row puts its widgets in left-to-right order, and the name is the leftmost item whenever it is drawn, so it should probably still be read first, but that is worth checking with recording on.

The rest of the row keeps its behaviour. The name is still drawn before the buttons, the Help and Settings clicks open the same sheets, and the hover text and busy state of the restart button come from the same calls. In a row too narrow even for the buttons, they run past its left edge just as they do now, but no name lies beneath them.

A test should draw the bar at a generous width and find the name, then at a narrow width with a staged update and find no name while both text buttons are present. A third case at that narrow width without the update, with a width chosen so that the name fits, would pin down that the name returns. The widths should be derived from the measured text, because the fonts differ between systems. Whether the window's minimum width already rules out some of these sizes still has to be checked, but the bar should not depend on it.

@@ -1,5 +1,6 @@
-// The top bar: the program's name on the left; Help, Settings, Add videos
-// and, while an update waits, "Restart to update" on the right.
+// The top bar: the program's name on the left, while there is room for it;
+// Help, Settings, Add videos and, while an update waits, "Restart to update"
+// on the right.
 
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 
 constexpr float kRowHeight = 44;
 constexpr float kButtonHeight = 32;
+constexpr float kButtonGap = 8;
+
+// The program's name at the left edge of the row; left out when it would
+// reach past `right_end`, so that it never lies under the buttons.
+void program_name(const ImRect& row, float right_end) {
+    constexpr ui::TextFont kName{18, ui::FontFamily::Semibold};
+    const ImVec2 name_size = ui::text_size(kName, "Tamsel");
+    if (row.Min.x + name_size.x > right_end) return;
+
+    ImGui::SetCursorScreenPos({row.Min.x, row.GetCenter().y - name_size.y / 2});
+    ImGui::PushFont(ui::font(kName.family, kName.size));
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::current_palette().text.to_imgui());
+    ImGui::TextUnformatted("Tamsel");
+    ui::accessible_label("Tamsel", {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
 
 bool any_job_busy(const App& app) {
     return std::any_of(app.queue->jobs.begin(), app.queue->jobs.end(),
@@ -45,48 +63,51 @@
 }
 
 void top_bar(App& app) {
-    const ui::Palette& palette = ui::current_palette();
     const float width = ImGui::GetContentRegionAvail().x;
     const ImRect row = ui::allocate({width, kRowHeight});
+    // Read every frame, so the button comes and goes with the updater; once
+    // in the frame, so that its slot and the button agree.
+    const std::optional<std::string> version = ready_update_version(app);
 
-    // The name on the left.
-    constexpr ui::TextFont kName{18, ui::FontFamily::Semibold};
-    const ImVec2 name_size = ui::text_size(kName, "Tamsel");
-    ImGui::SetCursorScreenPos({row.Min.x, row.GetCenter().y - name_size.y / 2});
-    ImGui::PushFont(ui::font(kName.family, kName.size));
-    ImGui::PushStyleColor(ImGuiCol_Text, palette.text.to_imgui());
-    ImGui::TextUnformatted("Tamsel");
-    ui::accessible_label("Tamsel", {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    // The buttons' slots, from the right edge leftwards.
+    ui::RightToLeftRow right(row, 0);
+    const ImRect help_slot = right.next({44, 44});
+    const ImRect settings_slot = right.next({44, 44});
+    right.next({kButtonGap, 0});
+    const ui::IconChoice plus = ui::icon(ui::IconKind::Plus);
+    const ImRect add_slot =
+        right.next({ui::text_width(plus, "Add videos", ui::ButtonStyle::Secondary), kButtonHeight});
+    ImRect restart_slot;
+    if (version) {
+        right.next({kButtonGap, 0});
+        restart_slot = right.next({ui::text_width(ui::icon(ui::IconKind::Again), "Restart to update",
+                                                  ui::ButtonStyle::Primary),
+                                   kButtonHeight});
+    }
 
-    // The buttons, from the right edge leftwards.
-    ui::RightToLeftRow right(row, 0);
-    auto place = [&](ImVec2 size) { ImGui::SetCursorScreenPos(right.next(size).Min); };
+    // The name gets what the buttons leave.
+    program_name(row, right.left_edge() - kButtonGap);
 
-    place({44, 44});
+    auto place = [](const ImRect& slot) { ImGui::SetCursorScreenPos(slot.Min); };
+
+    place(help_slot);
     if (ui::icon_button(ui::IconKind::Question, "Help (F1)").clicked)
         open_sheet(app, Sheet::help(HelpTopic::HowItWorks));
 
-    place({44, 44});
+    place(settings_slot);
     if (ui::icon_button(ui::IconKind::Gear, "Settings (Ctrl+,)").clicked) {
         // The settings sheet reads the app-menu entry anew when it opens.
         app.ui.app_menu_entry = AppMenuEntryState::Unknown;
         open_sheet(app, Sheet::settings(SettingsTab::General));
     }
 
-    right.next({8, 0});
-    const ui::IconChoice plus = ui::icon(ui::IconKind::Plus);
-    place({ui::text_width(plus, "Add videos", ui::ButtonStyle::Secondary), kButtonHeight});
+    place(add_slot);
     const ui::Response add = ui::styled_button(plus, "Add videos", ui::ButtonStyle::Secondary, true, kButtonHeight);
     view::hover_text(add, "Add videos (Ctrl+O)");
 
-    // Read every frame, so the button comes and goes with the updater.
     bool restart = false;
-    if (const std::optional<std::string> version = ready_update_version(app)) {
-        right.next({8, 0});
-        place({ui::text_width(ui::icon(ui::IconKind::Again), "Restart to update", ui::ButtonStyle::Primary),
-               kButtonHeight});
+    if (version) {
+        place(restart_slot);
         restart = restart_button(*version, any_job_busy(app)).clicked;
     }
 
